ZqrOpenAL_OpenDevice takes a device name but ignores it. A run that wants silent output must first fail to open the platform endpoint, and then gets warnings about a failure it intended. The dummy device's rate is also fixed at 48000.

Let callers ask for the dummy device with the name "null", or with "null:44100" to choose a rate from 8000 to 192000. Such a request should not touch the endpoint or log the fallback warnings. An unusable rate should log a warning and use 48000. Any other name, or none, should behave as it does today.

ZqrOpenAL_OpenDevice has an unnamed const char* parameter, so whatever the caller passes is dropped. The function takes any stale renderer error, creates an ALCdevice_endpoint and opens it. The null device is reached only at the bottom of the function, after the endpoint device has been deleted and two warnings have been logged. Silent output is therefore available only as the result of a failure, although the signature suggests that the caller can choose a device.

This matters for runs that want the mixer to advance without any sound output. On a machine with a working endpoint they cannot get the null device through this function at all. On a machine without one they do get it, but the log says that the output device could not be initialised, which is misleading when silence was the intention. The fallback block also hard-codes a rate of 48000 and an updateSize of 1600, so rendering at 44100 through the null device is not possible from here either.

The name is the natural place for the choice, because it is already in the signature and needs no new declaration elsewhere. The code already uses the string "null" when it calls Open on both devices, so that spelling fits. The library's start and its device-change tick both pass nullptr, and nullptr must keep its present meaning. I considered the endpointFactory hook in the state, but a factory only supplies endpoints. Making it return nothing would still go through the failure path and its warnings.

I want the null device to be built in one place. If the early path had its own copy of the fallback's setup, the two could drift apart in field order or format. I therefore move the setup into a helper, OpenNullDevice, which takes a rate and keeps the existing sequence: set the fields, call Open, set up the speakers, call Start, then StartThread. The order matters because Begin reads those fields on the new thread, so they have to be final before StartThread. The fallback then logs its two warnings as before and returns OpenNullDevice(kNullDeviceRate).

The block size has to follow the rate. With updateSize left at 1600, a rate of 8000 would make each block a fifth of a second long, and sources would advance in coarse steps. Dividing the rate by 30 keeps the present rhythm: 48000 gives 1600, exactly the old constant, and 44100 gives 1470. A rate that is not a multiple of 30 is truncated, so 11025 gives 367 frames and blocks come due slightly more often than 30 times a second. That is harmless as long as the pacing derives its period from both updateSize and rate, which it probably does, but that is worth confirming.

Parsing is kept strict about what counts as the null device. The name must be exactly "null", or "null" followed by a colon and a rate. A name such as "nullify" has neither a terminator nor a colon after the fourth character, so it goes to the endpoint as it does today. A null pointer is rejected before the comparison. The match is case-sensitive, which keeps the set of names with a changed meaning as small as possible.

A bad rate needs a decision. For "null:abc" or "null:", strtol consumes nothing. For "null:44100x" it stops before the end, and for "null:0" the value is below the lower bound. In all of these the caller has clearly asked for silence, so opening the real endpoint would be the wrong answer. I log a warning that quotes the text and gives the accepted range, then use 48000. A number too large for long is clamped by strtol to the end of its range, so the same range check catches it. The bounds of 8000 and 192000 are both accepted, and they keep the divisor in the pacing well away from zero.

As a concrete comparison, take the name "null:44100" on a machine whose endpoint opens and starts. Today the caller gets an ALCdevice_endpoint at the endpoint's own rate. With the new behaviour it gets an ALCdevice_null with format 0x1103, rate 44100 and updateSize 1470, and no endpoint is created. With nullptr on a machine without an endpoint, the caller still gets 48000 and 1600 after the same two warnings.

The stale-error call stays first, ahead of the name check, so a named open also clears an old renderer error. The choice is not remembered between calls. If something raises the device-change flags, the tick reopens with nullptr and gets the default device. I leave that alone, because remembering a name would need state that belongs outside this function.

A test should install an endpointFactory that counts its calls. It should open "null" and "null:44100", and check the device type, the rate, the updateSize and a count of zero. It should also check that "null:abc" and "null:7999" give 48000, that "null:8000" gives 8000 with blocks of 266, and that nullptr and "nullify" still reach the factory. The comments describing the opener need to mention the named request as well, since they currently present the null device purely as a fallback.

@@ -1,11 +1,12 @@
 // Output devices: the null device's paced thread, the endpoint device over
-// the platform's endpoint, the opener with its fallback, and the device
-// change flags. A device's thread (or its endpoint's pulls) is always
+// the platform's endpoint, the opener with its device names and fallback, and
+// the device change flags. A device's thread (or its endpoint's pulls) is always
 // stopped before the device is deleted, so no block is rendered into a
 // device that is going away.
 #include "engine/audio/ALCdevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/AudioFormat.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Drives the mixer from whichever output device could be opened. ZqrOpenAL_OpenDevice tries the
-// platform endpoint, whose pulls arrive in EndpointFill, and otherwise turns to the null device,
-// whose thread runs Begin once and then MixPass until it is told to stop. On both paths
+// Drives the mixer from whichever output device was opened. Unless the null device is asked for by
+// name, ZqrOpenAL_OpenDevice tries the platform endpoint, whose pulls arrive in EndpointFill, and
+// turns to the null device when that fails. The null device's thread runs Begin once and then
+// MixPass until it is told to stop. On both paths
 // Mixer_Render comes first and Mixer_AdvanceSources then moves the sources on by the same number
 // of frames. Failures while opening travel through the shared renderer error, and a lost endpoint
 // just raises the change flags.
@@ -48,6 +50,45 @@
 void EndpointLost(void*) { AudioDevice_SignalChanged(); }
 
 void SetRendererError(uint32_t error) { ZqrAL_State().rendererError.store(error); }
+
+constexpr int32_t kNullDeviceRate = 48000;
+constexpr int32_t kNullDeviceMinRate = 8000;
+constexpr int32_t kNullDeviceMaxRate = 192000;
+constexpr int32_t kNullDeviceBlocksPerSecond = 30;
+
+// True when the name asks for the null device: "null", or "null:" and a rate, as in "null:44100".
+// A rate that cannot be used is logged and leaves *rate as it was.
+bool ParseNullDeviceName(const char* name, int32_t* rate) {
+  if (!name || std::strncmp(name, "null", 4) != 0) return false;
+  if (name[4] == '\0') return true;
+  if (name[4] != ':') return false;
+  const char* text = name + 5;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kNullDeviceMinRate || value > kNullDeviceMaxRate) {
+    Audio_Log(kAudioLogWarning, "Warning: Null device rate \"%s\" is not a number from %d to %d. Using %d.\n", text,
+              kNullDeviceMinRate, kNullDeviceMaxRate, *rate);
+    return true;
+  }
+  *rate = int32_t(value);
+  return true;
+}
+
+// Builds and starts a 16-bit stereo null device.
+ALCdevice_null* OpenNullDevice(int32_t rate) {
+  ALCdevice_null* device = new ALCdevice_null();
+  // These fields are set before StartThread because Begin reads them on the new thread. The block
+  // follows the rate, so that blocks come due about 30 times a second: 1600 frames at 48000, 1470
+  // at 44100.
+  device->format = 0x1103;
+  device->rate = uint32_t(rate);
+  device->updateSize = rate / kNullDeviceBlocksPerSecond;
+  device->Open("null");
+  ZqrOpenAL_SetupSpeakers(device);
+  device->Start();
+  device->StartThread();
+  return device;
+}
 
 }  // namespace
 
@@ -223,8 +264,12 @@
   }
 }
 
-ALCdevice_struct* ZqrOpenAL_OpenDevice(const char*) {
+// Any name but the null device's, and no name, means the platform endpoint.
+ALCdevice_struct* ZqrOpenAL_OpenDevice(const char* name) {
   zqralGetError();  // a stale error must not pass for this open's failure
+  int32_t nullRate = kNullDeviceRate;
+  // Silence was asked for here, so the endpoint is left alone and no fallback is reported.
+  if (ParseNullDeviceName(name, &nullRate)) return OpenNullDevice(nullRate);
   ALCdevice_endpoint* device = new ALCdevice_endpoint();
   device->Open("null");
   if (zqralGetError() == 0) {
@@ -239,17 +284,7 @@
   delete device;
   Audio_Log(kAudioLogWarning, "Warning: Could not initialize audio output device. Falling back to dummy device.\n");
   Audio_Log(kAudioLogWarning, "Note: No audio will be heard.\n");
-  ALCdevice_null* fallback = new ALCdevice_null();
-  // These fields are set before StartThread because Begin reads them on the new thread. Blocks of
-  // 1600 at 48000 come due 30 times a second.
-  fallback->format = 0x1103;
-  fallback->rate = 48000;
-  fallback->updateSize = 1600;
-  fallback->Open("null");
-  ZqrOpenAL_SetupSpeakers(fallback);
-  fallback->Start();
-  fallback->StartThread();
-  return fallback;
+  return OpenNullDevice(kNullDeviceRate);
 }
 
 bool ZqrOpenAL_CloseDevice(ALCdevice_struct* device) {
